The round tests bring both devices into the library right after its key is created, before it holds any file. The ordinary case of adding one more computer to a library already in use is not covered by the fixture's setup. Please cover a third device that joins later, on both kinds of store. It should receive the files as they now stand, including an edit made on another device, and it should not receive a file deleted earlier. Files it had before joining should reach the other devices, and later edits should reach it.

The only setup the `Rounds` fixture offers is `join_both`. It lets A call `create_key`, has B try a wrong key and then the right one, and ends with B's `confirm_identity`. No file has been written by then, so B always joins an empty library. A device added later starts differently: its first round meets files that other devices uploaded, changed and deleted. That first round is where a service could fetch an old version, bring back a deleted file or treat the new device's missing files as deletions.

What stands in the way is small. The key is a local variable of `join_both`, so a test has no means of admitting another device once the function returns. I keep the key in a fixture member, `key_`, and add a `join` helper that gives a device the store's password, imports the key and confirms the identity. Reading the key into a member needs an explicit `get<std::string>()`, because assigning a JSON value to an existing `std::string` is ambiguous, while initialising a new string from it is not.

I considered a variant of `join_both` that creates three devices, but then the third device would again join before the library has content. I also considered a third fixture member with its own accessor, but just two cases need the device. A local `SyncDevice c` shows in the test when the device comes into being, and it lets a test write files before calling `join`. B keeps its own sequence inside `join_both`, because the refusals of the wrong key and of an unconfirmed identity are checked between its steps and a shared helper would have to skip them.

The first case gives the library a history. A uploads `default.custom.yaml`, `notes/plan.txt` and `notes/old.txt`, and B takes them. B then extends the plan to "周一\n周二\n", removes `notes/old.txt` and syncs. When C joins, two files are live, so its first round should end idle with 2 downloads and 0 uploads. The contents matter as much as the counts: the plan must be B's version and not A's first one, and the deleted file must be absent. One deletion among three files is far from emptying the folder, and I expect it to stay clear of the mass-deletion halt; the idle phase of C's round and the absence of the file would show it if that were wrong.

The second case covers a device that is not empty. C writes `notes/mine.txt` before it joins, while the library holds `notes/plan.txt`. Its first round should download 1 file and upload 1. A and B should then each download 1 file and hold the same text, and no device should have a conflict copy, since the two paths differ. I leave out a file that exists on both sides with different content, because its outcome depends on merge rules that I would have to check first.

The second case also goes one step past the first exchange. B rewrites `notes/mine.txt`, and after a round on B and a round on C, C must read the new text. This pins down that C is a full member after its first round: it has to recognise a newer version of a file that it uploaded itself.

With the present setup, a test that wants C has no key to give it once `join_both` returns, so `import_key` on a third device cannot be written without creating another key. With `key_` and `join`, the same test creates C, calls `join(c)` and syncs. For B nothing changes: the wrong key is still that key with its first character replaced, and the texts "同步密钥不对" and "请先确认本机身份" are still expected at the same points.

Both cases are `TEST_P` cases of `Rounds`, so they should run for each store kind the suite is instantiated with. The devices sync only when told to, which is the default mode of `SyncDevice`, so the counts of a round are not disturbed by automatic rounds. The comment at the head of the file names the scenarios it covers, so it should mention the third installation too.

@@ -1,5 +1,6 @@
 // Two installations of the sync service keep one library in step through real rounds: set
-// up through the core's commands, then edits, merges, conflict copies, the mass-deletion
+// up through the core's commands, then edits, a third installation that joins once the
+// library has a history, merges, conflict copies, the mass-deletion
 // halt, a library reset under them, a store that goes away in the middle of a round and a
 // service killed in the middle of one. Each runs on loopback Apache WebDAV and on the S3
 // server behind its signature check.
@@ -78,20 +79,28 @@
     b_ = std::make_unique<SyncDevice>(store_, "pc-b");
     a_->ok("set_secret", {{"password", store_.password}});
     EXPECT_EQ(a_->ok("test_connection", {{"create_base", true}})["ok"], true);
-    const std::string key = a_->ok("create_key")["key"];
+    key_ = a_->ok("create_key")["key"].get<std::string>();
     b_->ok("set_secret", {{"password", store_.password}});
-    std::string wrong = key;
+    std::string wrong = key_;
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
     EXPECT_EQ(b_->run("import_key", {{"key", wrong}}), "同步密钥不对");
-    b_->ok("import_key", {{"key", key}});
+    b_->ok("import_key", {{"key", key_}});
     EXPECT_EQ(b_->run("sync_now"), "请先确认本机身份");
     b_->ok("confirm_identity");
   }
 
+  // One more device joins the library that join_both set up.
+  void join(SyncDevice& device) {
+    device.ok("set_secret", {{"password", store_.password}});
+    device.ok("import_key", {{"key", key_}});
+    device.ok("confirm_identity");
+  }
+
   SyncDevice& a() { return *a_; }
   SyncDevice& b() { return *b_; }
 
   StoreAccess store_;
+  std::string key_;  // the library's, once join_both created it
   std::unique_ptr<SyncDevice> a_;
   std::unique_ptr<SyncDevice> b_;
 };
@@ -127,6 +136,55 @@
   EXPECT_FALSE(b().read("custom_phrase.txt"));
   EXPECT_EQ(b().read("notes/plan.txt"), "周一\n周二\n");
   EXPECT_EQ(b().status()["phase"], "idle");
+}
+
+// The library already has an edit and a deletion behind it when the third device joins.
+TEST_P(Rounds, ADeviceThatJoinsLaterTakesTheLibraryAsItStands) {
+  join_both();
+  a().write("default.custom.yaml", "patch:\n  menu/page_size: 7\n");
+  a().write("notes/plan.txt", "周一\n");
+  a().write("notes/old.txt", "旧的\n");
+  a().sync();
+  b().sync();
+  b().write("notes/plan.txt", "周一\n周二\n");
+  b().remove("notes/old.txt");
+  b().sync();
+
+  SyncDevice c(store_, "pc-c");
+  join(c);
+  Json done = c.sync();
+  EXPECT_EQ(done["phase"], "idle") << c.core().log();
+  EXPECT_EQ(last_round(done)["downloaded"], 2) << c.core().log();
+  EXPECT_EQ(last_round(done)["uploaded"], 0);
+  EXPECT_EQ(c.read("default.custom.yaml"), "patch:\n  menu/page_size: 7\n");
+  EXPECT_EQ(c.read("notes/plan.txt"), "周一\n周二\n");
+  EXPECT_FALSE(c.read("notes/old.txt"));
+}
+
+TEST_P(Rounds, ADeviceThatJoinsLaterBringsItsOwnFiles) {
+  join_both();
+  a().write("notes/plan.txt", "周一\n");
+  a().sync();
+  b().sync();
+
+  SyncDevice c(store_, "pc-c");
+  c.write("notes/mine.txt", "第三台的\n");
+  join(c);
+  Json done = c.sync();
+  EXPECT_EQ(done["phase"], "idle") << c.core().log();
+  EXPECT_EQ(last_round(done)["downloaded"], 1) << c.core().log();
+  EXPECT_EQ(last_round(done)["uploaded"], 1);
+  for (SyncDevice* device : {&a(), &b()}) {
+    EXPECT_EQ(last_round(device->sync())["downloaded"], 1) << device->core().log();
+    EXPECT_EQ(device->read("notes/mine.txt"), "第三台的\n");
+  }
+  for (SyncDevice* device : {&a(), &b(), &c}) EXPECT_TRUE(device->files_with(".conflict-").empty());
+
+  // From here on it is a device like the others.
+  b().write("notes/mine.txt", "第三台的\n第二台补的\n");
+  b().sync();
+  c.sync();
+  EXPECT_EQ(c.read("notes/mine.txt"), "第三台的\n第二台补的\n");
 }
 
 // The service remembers what its files hashed to between rounds; a file rewritten with the
